Let writes go in while kept visits are being sent to the server. Today one `SendKept` call sends its whole backlog before the writer's thread does anything else. With a slow server and many kept visits, new events therefore stay queued in memory until the last visit is through, and a crash in that time loses them.

Posted writes should get their turn between visits when sending takes long. `sent` should still come once per call with the total. `Flush`, `Open`, `RunNow` and the end of the program should still wait until sending is over.

`SendKept` queues one lambda on `m_worker`. That lambda checks the server, lists `UnsentVisits()` and loops over all of them, calling `CopyVisit` on the server and `MarkSent` on the local store for each. The thread does not return to its event loop until the loop ends. `Post` queues its jobs to the same `m_worker`, so a job that arrives during the loop waits for the whole backlog.

This matters because of what is being posted. The recorder calls `SendKept` from a timer and posts `BeginVisit`, `AddEvent` and `SetCar` while a visit is in progress. The window is not blocked by this, but the writes exist only as queued events until the loop is done. If the program is killed during a long sending, those events are gone although the local disk was fine all along.

Suppose 50 visits are kept and the server needs 300 ms for each. A write posted just after the loop starts now runs after roughly 15 seconds. If sending gives way after 200 ms at a stretch, the first visit uses up the first turn, and the same write runs after about 0.3 seconds, ahead of the other 49 visits.

The opposite case should stay as it is. With 3 visits at 10 ms each, the loop takes about 30 ms today. That is below 200 ms, so all three still go in one turn and a write posted meanwhile still runs after them. That is why I use a time limit rather than giving way after every visit: a quick server gains nothing from the extra trips through the event loop, and short sendings keep the order they have now.

A separate thread for the server would be the other obvious way. However, the loop reads visits and marks them through `m_store`, and a `HistoryStore` belongs to the thread that opened it. The loop also looks at `m_kept` and `m_openAgain`, which have no lock. A second thread would need its own connection to the local file and would compete with the writes for it, possibly causing the `Busy` state. Running in turns on the existing thread needs no locking.

Calling `processEvents` inside the loop would be shorter, but it would run arbitrary queued calls, including `Open` or another `SendKept`, in the middle of the loop. I prefer to leave the lambda altogether and come back through a queued call. That call lands behind every write that is already queued, so those writes really do go first.

The remaining work has to live somewhere between turns. `m_worker` is a plain `QObject` created in the constructor, so it can be a small subclass, `StepWorker`, that holds a queue of steps. A step does one piece of work and returns whether more is left. `Add` starts it at once when nothing else is under way, `turn` runs steps until the time is used up, and `Finish` runs everything without giving way. The header's type for `m_worker` stays correct, and `stepsOf` casts back to the subclass.

For `SendKept`, the first step checks the server and lists the visits, and each later step sends one. The lambdas are written inside the member function because they need `m_store`, `m_server`, `m_refusedSaid` and `serverLost`. The count travels in a `SendRun`, so `sent` is still emitted once per call with the total, and not at all when the count is zero. A refused visit is still skipped and reported once, and a lost server still ends the run.

Writes between turns bring a case that the loop never had. One of them may hit a full disk or a held file, after which `m_kept` is no longer empty. The check made before the loop today must therefore be repeated before each visit, otherwise visits would go to the server that cannot be marked here. The run then stops, reports what it has sent, and leaves the rest for the next call, just as it does today when `MarkSent` fails.

A second `SendKept` may also arrive while the first is unfinished, since the recorder calls it from a timer. It waits in the step queue and lists its visits only when its own turn comes. Visits that the first run has already marked are then not sent twice, and visits that ended in the meantime are included. I use a `std::deque` because appending at its end does not invalidate a reference to the step that is currently running.

`Open` needs care because the listed ids are rows of one particular file. If another file were opened between turns, the run would read and mark unrelated visits. Today an `Open` queued after a `SendKept` runs once sending is over, so calling `Finish` at its start keeps that order and removes the danger. `RunNow` gets the same treatment, because the tests that use it expect the work queued before it to be done.

`Flush` relies on an empty blocking call, which would no longer be enough: it could return between two turns with visits still unsent. It now calls `Finish` in that blocking call. The destructor calls `Flush` first, so it still completes the sending before its own cleanup deletes the stores. Afterwards a leftover queued turn may find no steps, which is harmless, and `m_queued` ensures that a later run does not end up with two such chains.

There are limits I accept. A single `CopyVisit`, or the initial server check, still holds the thread for as long as it takes. Closing the program during a long sending still waits for it, as it does now. A posted job that reads the store may also find a long backlog only partly marked, which follows directly from letting jobs in between.

A test should keep enough visits, on a server slowed enough, for sending to outlast one turn, post a write once sending has begun, and check that the write is in before `sent` arrives. It should also check that `Flush` returns only when `UnsentVisits()` is empty, and that one call gives one `sent` with the full number. A further case should make a write between turns fail for want of space and check that the remaining visits are still unsent and go with a later call.

@@ -1,10 +1,86 @@
 #include "history/HistoryWriter.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <deque>
+
+namespace
+{
+
+// Visits are sent for this long at a stretch; then the writes queued meanwhile go first.
+constexpr int SendTurnMs = 200;
+
+// One call of SendKept under way.
+struct SendRun
+{
+    bool begun = false;   // the server answered and the visits are listed
+    QList<qint64> visits; // still to send
+    int count = 0;        // sent so far
+};
+
+// The object on the writer's thread. Long work is given to it in steps: they run in turns,
+// and between two turns the thread's event loop runs the writes that came in.
+class StepWorker : public QObject
+{
+public:
+    // Does a piece of the work; false when that was the last.
+    using Step = std::function<bool()>;
+
+    // Begins the work at once, or after the work given before it.
+    void Add(Step step)
+    {
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() == 1)
+            turn();
+    }
+
+    // Does all that is left without giving way.
+    void Finish()
+    {
+        while (!m_steps.empty())
+            runStep();
+    }
+
+private:
+    void runStep()
+    {
+        if (!m_steps.front()())
+            m_steps.pop_front();
+    }
+
+    void turn()
+    {
+        QElapsedTimer taken;
+        taken.start();
+        while (!m_steps.empty() && !taken.hasExpired(SendTurnMs))
+            runStep();
+        if (m_steps.empty() || m_queued)
+            return;
+        // Behind every write already queued.
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                turn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::deque<Step> m_steps; // the first is under way
+    bool m_queued = false;    // the next turn waits in the event loop
+};
+
+StepWorker* stepsOf(QObject* worker)
+{
+    return static_cast<StepWorker*>(worker);
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(QObject* parent)
-    : QObject(parent), m_worker(new QObject), m_retry(new QTimer(m_worker))
+    : QObject(parent), m_worker(new StepWorker), m_retry(new QTimer(m_worker))
 {
     m_thread.setObjectName(QStringLiteral("history"));
     m_retry->setInterval(RetryIntervalMs);
@@ -15,6 +91,7 @@
 
 HistoryWriter::~HistoryWriter()
 {
+    // Ends a sending under way too: nothing uses the stores after it.
     Flush();
     QMetaObject::invokeMethod(
         m_worker,
@@ -37,6 +114,8 @@
 void HistoryWriter::Open(const HistoryLocation& location)
 {
     QMetaObject::invokeMethod(m_worker, [this, location] {
+        // The visits listed for sending are rows of the file open until now.
+        stepsOf(m_worker)->Finish();
         if (!m_store)
             m_store = new HistoryStore;
         m_location = location;
@@ -60,6 +139,7 @@
 
 void HistoryWriter::Post(std::function<void(HistoryStore&)> job)
 {
+    // While kept visits are sent, it may run between two of them.
     QMetaObject::invokeMethod(m_worker, [this, job = std::move(job)] {
         if (!m_store)
             return;
@@ -77,7 +157,12 @@
 void HistoryWriter::RunNow(std::function<void(HistoryStore&)> job)
 {
     QMetaObject::invokeMethod(
-        m_worker, [this, &job] { job(*m_store); }, Qt::BlockingQueuedConnection);
+        m_worker,
+        [this, &job] {
+            stepsOf(m_worker)->Finish();
+            job(*m_store);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void HistoryWriter::SetRetryInterval(int ms)
@@ -186,40 +271,56 @@
 
 void HistoryWriter::SendKept(const HistoryLocation& server)
 {
-    QMetaObject::invokeMethod(m_worker, [this, server] {
-        if (!checkServer(server))
-            return;
+    const auto canMark = [this] {
         // A full disk could not mark them sent: they wait for space.
         if (!m_store || !m_kept.isEmpty() || m_openAgain)
-            return;
+            return false;
         m_store->Resume();
-        if (!m_store->Ready())
-            return;
-        int count = 0;
-        for (qint64 id : m_store->UnsentVisits()) {
-            const std::optional<VisitRecord> visit = m_store->Visit(id);
-            if (!visit)
-                continue;
-            if (!m_server->CopyVisit(*visit, m_store->Events(id))) {
-                // Refused, the server still there: the others go, this one stays here.
-                if (m_server->Ready()) {
-                    if (!m_refusedSaid.contains(id)) {
-                        m_refusedSaid.insert(id);
-                        emit refused(m_server->Problem());
-                    }
-                    continue;
-                }
+        return m_store->Ready();
+    };
+    // Asks the server and lists the visits; false when none can go now.
+    const auto begin = [this, server, canMark](SendRun& run) {
+        if (!checkServer(server) || !canMark())
+            return false;
+        run.begun = true;
+        run.visits = m_store->UnsentVisits();
+        return true;
+    };
+    // Sends the next visit; false when the others must wait for another call.
+    const auto sendNext = [this, canMark](SendRun& run) {
+        // A write between two turns may have found the disk full or the file held.
+        if (!canMark())
+            return false;
+        const qint64 id = run.visits.takeFirst();
+        const std::optional<VisitRecord> visit = m_store->Visit(id);
+        if (!visit)
+            return true;
+        if (!m_server->CopyVisit(*visit, m_store->Events(id))) {
+            if (!m_server->Ready()) {
                 serverLost();
-                break;
+                return false;
             }
-            ++count;
-            // A mark that fails (a full disk, a held file) sends the visit again later: the
-            // server finds it there by its identity and keeps one.
-            if (!m_store->MarkSent(id))
-                break;
-        }
-        if (count > 0)
-            emit sent(count);
+            // Refused, the server still there: the others go, this one stays here.
+            if (!m_refusedSaid.contains(id)) {
+                m_refusedSaid.insert(id);
+                emit refused(m_server->Problem());
+            }
+            return true;
+        }
+        ++run.count;
+        // A mark that fails (a full disk, a held file) sends the visit again later: the
+        // server finds it there by its identity and keeps one.
+        return m_store->MarkSent(id);
+    };
+    QMetaObject::invokeMethod(m_worker, [this, begin, sendNext] {
+        stepsOf(m_worker)->Add([this, begin, sendNext, run = SendRun()]() mutable {
+            const bool more = run.begun ? sendNext(run) : begin(run);
+            if (more && !run.visits.isEmpty())
+                return true;
+            if (run.count > 0)
+                emit sent(run.count);
+            return false;
+        });
     });
 }
 
@@ -228,5 +329,10 @@
     if (QThread::currentThread() == &m_thread)
         return;
     QMetaObject::invokeMethod(
-        m_worker, [] {}, Qt::BlockingQueuedConnection);
-}
+        m_worker,
+        [this] {
+            // A sending between two turns is not over yet.
+            stepsOf(m_worker)->Finish();
+        },
+        Qt::BlockingQueuedConnection);
+}
